The RunningEnemy tests lean to one side. The landing cases place the player ahead of the enemy or to its right, the walk home ends with a turn to the right, and the half turn is checked from 0 to 180 but not from 180 to 0. There is also no check that an attacking enemy turns towards a player who stands beside it. A sign mistake that affects left turns could therefore go unnoticed. Please cover both sides in the landing, the turn back home and the attack turn, and check the half turn both ways.

The landing table describes each player position by an angle from the enemy's forward. The comment on `degrees` says that the angle goes to the right, and the angles in the table are 0, 34, 36 and 90. So the kill check is exercised straight ahead and on the right half of the fan, and the left half has no case. If the check compared a signed angle with half the fan, every row there would still pass, yet a player far to the left would be killed.

The table needs two mirrored rows. With a fan of 70 degrees the limit is 35 on each side, so -34 has to kill and -36 has to spare. Both stay at distance 1.0, like the matching rows on the right, so that the angle alone decides the result. I do not mirror the row with 90 degrees and a fan of 180. That one sits exactly on the limit, where rounding could decide the result, and the pair around 35 already shows that the fan is symmetric. The comment on `degrees` has to say that negative values mean left, otherwise the new rows contradict it.

The signed angle cases already contain left turns, such as 10 to 350 giving -20. The gap is at the half turn. From 0 to 180 the raw difference is 180 and needs no wrapping. From 180 to 0 the raw difference is -180, which is the one value where the bound matters. The header documents the range of `ShortestTurn` as (-180, 180], so the answer must be 180 there as well. A function that wrapped values below -180 but left -180 itself alone would pass the present list and fail with `Case{180, 0, 180}`. The comment above the test mentions the half turn from 0 to 180, so I extend it to both directions.

The turn back home is checked once, with a spawn facing of 10 and a current facing of 350. That is a turn of +20, and `kTurnDir` is expected to be 1. A version that always wrote 1 into the animator would pass, because the `TurnSide(-20)` check tests the helper and not what `OnSpawnPointReturn` does with it. With the facings swapped, the spawn facing is 350 and the enemy stands at 10. The shortest turn is then -20 and the parameter has to be -1.

I put both directions into a loop over a small local struct instead of copying the block. The steps are the same, and the facings and the expected side are all that differ. A fresh `Yard` per direction is necessary, because the spawn facing is taken in the first step and the second direction needs its own. The name `HomeTurn` keeps the struct apart from the `Case` that the same test already declares.

The final check on `y` needs no mirrored version. Both turns cover the same 20 degrees through 0, so a reading above 350 or below 10 is right in either direction. At 30 degrees per second the whole turn takes two thirds of a second. The 30 steps are probably half a second, so the enemy should still be inside the arc and not resting on its end, where rounding would matter. A left turn that went the long way would start at 10 and climb, and it would fail the same condition. I add a `SCOPED_TRACE` with the two facings so that a failure names its direction.

The attack turn needs a test of its own. The neighbouring test covers a player straight above, where no turn is the right result, and a test of that kind also passes if the enemy does not turn at all. The new test is its counterpart: the player stands 2 units to the right or to the left, within a `minDistanceToAttack` of 3, and the enemy must turn to that side. I switch the vision off so that no later scan can replace the sighting that the test passes in.

For the size of the turn I use an `attackRotationSpeed` of 180 and three steps. If a step is a sixtieth of a second, as is probable, one step allows 3 degrees and three steps allow 9. The test multiplies the signed turn by the side, so the result is positive when the enemy turns the right way. It has to be more than 1 degree, which is well above rounding noise, and less than 90, since the player is exactly 90 degrees away. I avoid an exact value, because the clip itself may end the turn early and the test is about the direction.

The measurement goes through `ShortestTurn` for a reason. An enemy that starts at 0 and turns left by 9 degrees reads 351, and a plain subtraction would call that a large turn to the right. `ShortestTurn(0, 351)` gives -9, and with a side of -1 the result is 9, the same as on the right.

At the end the test sends `kOnJumpRotateEnd` by hand and expects `IsRotatingToTarget` to be false. The controller's header says that this event ends the turn, so the check follows from its documented behaviour. It also holds if the clip has already raised the event during the three steps. The existing checks keep their values, and the right turn home is still tested with the same facings, speed and number of steps.

@@ -122,7 +122,7 @@
 // and exactly 90 is spared, so this limit is exclusive.
 TEST(RunningEnemy, TheLandingKillsOnlyInsideHalfTheFanAngleAndTheAttackRadius) {
   struct Case {
-    float degrees;  // from the enemy's forward, to the right
+    float degrees;  // from the enemy's forward, positive to the right and negative to the left
     float distance;
     float fanAngle;
     bool killed;
@@ -130,6 +130,7 @@
   const Case cases[] = {
       {0, 1.0f, 70, true},   {34, 1.0f, 70, true},
       {36, 1.0f, 70, false}, {90, 1.0f, 180, false},  // exactly half the fan: spared
+      {-34, 1.0f, 70, true}, {-36, 1.0f, 70, false},  // the left half mirrors the right one
       {0, 2.5f, 70, false},                           // outside the attack sphere
   };
   for (const Case& c : cases) {
@@ -242,13 +243,14 @@
 }
 
 // The turn is positive to the right and at most 180 degrees: 10 - 350 is -340, and a full circle
-// added gives 20. The half turn from 0 to 180 stays positive.
+// added gives 20. The half turn is 180 from 0 to 180 and also from 180 to 0, where the plain
+// difference would be -180.
 TEST(RunningEnemy, TurnSideIsTheSignedShortestAngle) {
   struct Case {
     float from, to, turn;
   };
   for (const Case c : {Case{350, 10, 20}, Case{10, 350, -20}, Case{0, 180, 180}, Case{90, 90, 0},
-                       Case{270, 0, 90}, Case{0, 270, -90}}) {
+                       Case{270, 0, 90}, Case{0, 270, -90}, Case{180, 0, 180}}) {
     EXPECT_NEAR(RunningEnemyController::ShortestTurn(c.from, c.to), c.turn, 1e-4f)
         << c.from << " to " << c.to;
   }
@@ -256,22 +258,29 @@
   EXPECT_EQ(RunningEnemyController::TurnSide(0), 1.0f);
   EXPECT_EQ(RunningEnemyController::TurnSide(-20), -1.0f);
 
-  // The turn back home from 350 degrees to a spawn facing of 10 goes right.
-  Yard yard(PatrollerJson("E", {0, 0, 0}, R"("rotateToPointSpeed": 30)"));
-  ASSERT_TRUE(yard.loaded);
-  auto* enemy = yard.Patroller("E");
-  // Set before the first step, so that 10 degrees is the facing the enemy takes as its spawn
-  // facing; the change to 350 after the step is then the turn to undo.
-  enemy->transform().SetEulerAngles({0, 10, 0});
-  yard.ctx.Step();
-  enemy->transform().SetEulerAngles({0, 350, 0});
-  enemy->OnSpawnPointReturn();
-  EXPECT_EQ(enemy->animator->GetFloat(RunningEnemyController::kTurnDir), 1.0f);
-  yard.ctx.Step(30);
-  const float y = enemy->transform().EulerAngles().y;
-  // The short way from 350 to 10 passes through 0, so a reading on either side of the wrap is
-  // right. The long way would bring y below 350 and above 10.
-  EXPECT_TRUE(y > 350 || y < 10) << y << ": turned the long way";
+  // The turn back home from 350 degrees to a spawn facing of 10 goes right, and the one from 10 to
+  // a spawn facing of 350 goes left.
+  struct HomeTurn {
+    float spawnFacing, facing, side;
+  };
+  for (const HomeTurn c : {HomeTurn{10, 350, 1}, HomeTurn{350, 10, -1}}) {
+    Yard yard(PatrollerJson("E", {0, 0, 0}, R"("rotateToPointSpeed": 30)"));
+    ASSERT_TRUE(yard.loaded);
+    auto* enemy = yard.Patroller("E");
+    // Set before the first step, so that the enemy takes it as its spawn facing; the change after
+    // the step is then the turn to undo.
+    enemy->transform().SetEulerAngles({0, c.spawnFacing, 0});
+    yard.ctx.Step();
+    enemy->transform().SetEulerAngles({0, c.facing, 0});
+    enemy->OnSpawnPointReturn();
+    SCOPED_TRACE("home from " + std::to_string(c.facing) + " to " + std::to_string(c.spawnFacing));
+    EXPECT_EQ(enemy->animator->GetFloat(RunningEnemyController::kTurnDir), c.side);
+    yard.ctx.Step(30);
+    const float y = enemy->transform().EulerAngles().y;
+    // The short way between 350 and 10 passes through 0, so a reading on either side of the wrap
+    // is right. The long way would bring y below 350 and above 10.
+    EXPECT_TRUE(y > 350 || y < 10) << y << ": turned the long way";
+  }
 }
 
 // The parameter runs from 0.3 to 1 with the share of the top speed: 1 of 2 gives 0.3 + 0.7 * 0.5 =
@@ -289,6 +298,32 @@
   auto* enemy = yard.Patroller("E");
   EXPECT_TRUE(enemy->IsChasing);
   EXPECT_TRUE(std::isfinite(enemy->animator->GetFloat(RunningEnemyController::kSpeed)));
+}
+
+TEST(RunningEnemy, TheAttackTurnsTowardsThePlayerOnEitherSide) {
+  for (const float side : {1.0f, -1.0f}) {
+    Yard yard(PlayerJson({10, 0, 10}) + "," +
+              PatrollerJson("E", {0, 0, 0}, R"("attackRotationSpeed": 180, "minDistanceToAttack": 3)"));
+    ASSERT_TRUE(yard.loaded);
+    yard.ctx.Step();
+    auto* enemy = yard.Patroller("E");
+    auto* player = yard.Player();
+    // With vision off, the sighting passed in by hand stays the latest one.
+    yard.ctx.Find("E/Vision")->SetActive(false);
+    player->TeleportPlayerTo(enemy->transform().Position() + Vector3(2 * side, 0, 0));
+    enemy->OnRaycastsResult({&player->transform()});
+    SCOPED_TRACE(side);
+    ASSERT_TRUE(enemy->IsRotatingToTarget());
+    const float before = enemy->transform().EulerAngles().y;
+    yard.ctx.Step(3);
+    // Positive when the turn went to the player's side, who stands 90 degrees away.
+    const float turned =
+        RunningEnemyController::ShortestTurn(before, enemy->transform().EulerAngles().y) * side;
+    EXPECT_GT(turned, 1.0f);
+    EXPECT_LT(turned, 90.0f);
+    enemy->OnAnimationEvent(RunningEnemyController::kOnJumpRotateEnd);
+    EXPECT_FALSE(enemy->IsRotatingToTarget());
+  }
 }
 
 TEST(RunningEnemy, APlayerStraightAboveGivesNoTurn) {
